When the removal cannot find a path to an entry that a listing showed, all it gets back is that the path is too long or that there is none. Which paths were tried, what the system answered for each, and which rule ruled out a name are all lost, so a leftover file on an odd volume is hard to explain.

Let a developer make a diagnostic build that writes these steps to stderr, with error codes and attributes. An ordinary build must print nothing, and the outcome for every entry must stay as it is.

addressOf tries up to three ways to an entry: the listed name joined to its folder, the same name behind the "\\?\" prefix, and the short name. Its answer is one of Reached, TooLong and NoPath. NoPath in particular covers many different situations: a name with a question mark that the code page put there, a file that vanished, a lookup that was refused, a folder that has since become a link. The caller in the folder removal can report that an entry was not deleted, but not which of these happened.

The information is lost in three spots. isPlainName folds four different rules into one false. leadsToEntry folds a failed GetFileAttributesA and an attribute mismatch into one false, and it never reads the error code. literalFolder returns false for a folder that cannot take the prefix without saying so. By the time addressOf returns NoPath, a later attempt may also have overwritten both path and attributes, so the caller cannot reconstruct the earlier ones.

The obvious home for this would be the removal's own log, but addressOf receives no log, and giving it one would change a declaration that other files rely on. The text of that log is also meant for the person running the program, who has little use for error codes. Widening the Address enum has the same drawback, because the caller switches on it. I therefore keep the signatures and write a developer's trace to stderr, switched on at compile time with TRACE_ENTRY_ADDRESS. OutputDebugStringA would be the usual Windows channel, but the simulated platform header does not declare it, so the host build would not compile.

The switch only sets a constant, tracing, and trace returns at once when it is false. I prefer this to hiding every call behind the preprocessor, because the calls are then type-checked in both kinds of build and cannot go stale. The cost in an ordinary build is an extra GetLastError after a failed lookup and a few pointer assignments, which is negligible beside the file system calls.

For the names, I move the rules of isPlainName into faultOfName, which returns a short description of the broken rule, or null when the name is fine. isPlainName becomes the negation of that result. The rules stay in the same order with the same literal shortcut, so the folder guard, which also calls isPlainName, gets the same answers. It also triggers no output even in a diagnostic build, because faultOfName only describes and addressOf does the tracing. Keeping one set of rules matters: a second copy made only for the trace could drift and give a wrong reason.

Take an entry "notes." with attributes 0x20 and short name NOTES~1 in C:\Old, on the NT family, where both lookups are refused with error 5. Today addressOf rejects the plain form, fails on "\\?\C:\Old\notes." and on "C:\Old\NOTES~1", and returns NoPath in silence. With the trace on, it still returns NoPath, but stderr first says that "notes." ends in a dot or a space, and then that each of the two paths cannot be looked up, error 0x5. Numbers are in hexadecimal throughout, since most of them are attribute sets.

Now take "caf?.txt" without a short name. The question mark fails even the literal rules, so no path is built and the result is NoPath both before and after. The trace gives two lines: the name has a character that no name can have, and it has no short name. A folder listed with 0x10 that now reports 0x410 differs in the reparse point bit, so its path is traced as being of another kind, attributes 0x410, which is clearly distinct from a failed lookup.

Writing to a stream can change the thread's last error, and the removal may well read it after addressOf returns. trace therefore saves the value on entry and restores it at the end. In leadsToEntry the code is read right after GetFileAttributesA, and only when that call failed, because a successful call does not promise a meaningful value. DWORD has a different underlying type on Windows and in the simulation, so the number is cast to unsigned before it is printed.

Some limits are acceptable. Subjects are quoted, which makes a trailing space visible, but control characters are written as they are. On 95/98/Me the literal form is not attempted, so the line about the name's fault is followed directly by the short name's result. A windowed program has no console of its own, so on Windows stderr probably has to be redirected to a file; that still has to be checked with the toolchain in use.

Tests should pin down that isPlainName keeps its answers for an empty name, "a?b", "notes.", "NUL.txt" and "COM1", with literal both false and true. addressOf should return the same Address, path and attributes with TRACE_ENTRY_ADDRESS defined and without it. A diagnostic build could additionally check that GetLastError is the same before and after a traced step, and that the refused lookup above yields its three lines in that order.

@@ -1,12 +1,30 @@
 // The path that leads to exactly the entry a listing showed, if there is one: the removal never acts through another.
 #include "files/entry_address.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app/join_path.h"
 #include "app/path_characters.h"
 
 static const char literalPrefix[] = "\\\\?\\";
+
+// A build with TRACE_ENTRY_ADDRESS defined writes to stderr each path tried for an entry and what came of it.
+#ifdef TRACE_ENTRY_ADDRESS
+static const bool tracing = true;
+#else
+static const bool tracing = false;
+#endif
+
+// Writes one line of the trace, with a number when one is given; the last error stays as it was for the caller.
+static void trace(const char* subject, const char* finding, const DWORD* number = nullptr) {
+    if (!tracing) return;
+    const DWORD error = GetLastError();
+    fprintf(stderr, "address: \"%s\" %s", subject, finding);
+    if (number) fprintf(stderr, " 0x%X", static_cast<unsigned>(*number));
+    fputc('\n', stderr);
+    SetLastError(error);
+}
 
 const char* shownPath(const char* path) { return strncmp(path, literalPrefix, 4) == 0 ? path + 4 : path; }
 
@@ -26,14 +44,18 @@
            ((base[3] >= '0' && base[3] <= '9') || strchr("\xB9\xB2\xB3", base[3]));
 }
 
-bool isPlainName(const char* name, bool literal) {
-    if (!*name) return false;
+// What keeps name from being joined into a path as it stands, worded for the trace; null when nothing does.
+static const char* faultOfName(const char* name, bool literal) {
+    if (!*name) return "is empty";
     for (const char* at = name; *at; at = CharNextA(at))
-        if (static_cast<unsigned char>(*at) < 0x20 || strchr("\\/:*?\"<>|", *at)) return false;
-    if (literal) return true;
+        if (static_cast<unsigned char>(*at) < 0x20 || strchr("\\/:*?\"<>|", *at)) return "has a character that no name can have";
+    if (literal) return nullptr;
     const char last = *lastCharacter(name);
-    return last != '.' && last != ' ' && !isDeviceName(name);
+    if (last == '.' || last == ' ') return "ends in a dot or a space";
+    return isDeviceName(name) ? "names a device" : nullptr;
 }
+
+bool isPlainName(const char* name, bool literal) { return !faultOfName(name, literal); }
 
 static bool isDotName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
@@ -58,14 +80,21 @@
 static bool leadsToEntry(const char* path, const WIN32_FIND_DATAA& listed, DWORD* attributes) {
     const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     *attributes = GetFileAttributesA(path);
-    return *attributes != INVALID_FILE_ATTRIBUTES && ((*attributes ^ listed.dwFileAttributes) & kind) == 0;
+    const bool exists = *attributes != INVALID_FILE_ATTRIBUTES;
+    const DWORD number = exists ? *attributes : GetLastError();
+    const bool leads = exists && ((*attributes ^ listed.dwFileAttributes) & kind) == 0;
+    trace(path, leads ? "leads to the entry, attributes" : exists ? "is of another kind, attributes" : "cannot be looked up, error",
+          &number);
+    return leads;
 }
 
 // Writes folder into address with the "\\?\" prefix, for a drive path that fits.
 static bool literalFolder(char* address, const char* folder) {
     const size_t length = strlen(folder);
-    if (strncmp(folder, literalPrefix, 4) == 0 || length + 4 >= MAX_PATH || folder[1] != ':' || folder[2] != '\\')
+    if (strncmp(folder, literalPrefix, 4) == 0 || length + 4 >= MAX_PATH || folder[1] != ':' || folder[2] != '\\') {
+        trace(folder, "cannot take the literal prefix");
         return false;
+    }
     memcpy(address + 4, folder, length + 1);
     for (int i = 0; i < 4; ++i) address[i] = literalPrefix[i];
     return true;
@@ -74,18 +103,29 @@
 Address addressOf(const char* folder, const WIN32_FIND_DATAA& listed, char* path, DWORD* attributes) {
     const char* name = listed.cFileName;
     const char* alias = listed.cAlternateFileName;
-    if (!isDotName(name) && isPlainName(name, true)) {
+    const char* fault = isDotName(name) ? "is a dot name" : faultOfName(name, true);
+    if (fault) trace(name, fault);
+    if (!fault) {
         char literalForm[MAX_PATH];
-        if (!joinPath(path, folder, name)) return TooLong;
-        if (isPlainName(name, strncmp(folder, literalPrefix, 4) == 0)) {
+        if (!joinPath(path, folder, name)) {
+            trace(name, "does not fit behind its folder");
+            return TooLong;
+        }
+        fault = faultOfName(name, strncmp(folder, literalPrefix, 4) == 0);
+        if (fault) trace(name, fault);
+        if (!fault) {
             if (leadsToEntry(path, listed, attributes)) return Reached;
         } else if (isNtFamily() && literalFolder(literalForm, folder)) {
-            if (!joinPath(path, literalForm, name)) return TooLong;
+            if (!joinPath(path, literalForm, name)) {
+                trace(name, "does not fit behind its folder with the literal prefix");
+                return TooLong;
+            }
             if (leadsToEntry(path, listed, attributes)) return Reached;
         }
     }
-    if (alias[0] && isPlainName(alias, false) && joinPath(path, folder, alias) &&
-        leadsToEntry(path, listed, attributes))
-        return Reached;
+    fault = alias[0] ? faultOfName(alias, false) : "has no short name";
+    if (!fault && !joinPath(path, folder, alias)) fault = "does not fit behind its folder";
+    if (!fault && leadsToEntry(path, listed, attributes)) return Reached;
+    if (fault) trace(alias[0] ? alias : name, fault);
     return NoPath;
 }
